The PostgreSQL connection string is cut at every space, and quotes in it mean nothing. A database name or password that contains a space therefore cannot be given, and port='5432' does not yield 5432. Please let a value that starts with a single quote run to its closing quote, spaces included, with a backslash making the next character literal, as PostgreSQL's own tools do. Such quotes then no longer count as part of the value. A missing closing quote, or text directly after it, should be refused with an error naming the setting but not its value. Unquoted values must keep their present meaning.

applyConnectionString splits its text with text.split(u' ', Qt::SkipEmptyParts) and then takes each part's key and value around the first equals sign. The split happens before any key is looked at, so no setting can carry a space, whatever the administrator writes. Quotes are not examined at all: they end up inside the value like any other character.

Take host=db dbname='depo test' port='5432' as an example. The present code makes four parts of it: host=db, dbname='depo, test' and port='5432'. The host is right, but setDatabaseName receives 'depo with its leading quote. The part test' matches no key and lands in the options. The port value still has its quotes, so value.toInt() fails and setPort receives 0.

With quoting understood, the same text gives three settings. The host stays db, the database name is depo test, the port is 5432, and the options are empty. That is what someone who knows PostgreSQL's key=value format expects, because single quotes are the documented way to write a value with spaces there.

I could hand the whole string to the driver as options and let libpq parse it. That would change what the QSqlDatabase object reports for host and database name, and other code may read those. It would also change how backslashes in unquoted values are understood. Keeping the existing setters and replacing only the splitting is the smaller change.

A regular expression is another possibility, but it would not easily tell a missing closing quote from an ordinary unquoted value. A short scanner does, and it can say which setting is at fault. I put it in a helper, connectionSettings, which returns all settings in order, with quotedValue reading one quoted value.

Unquoted values need care, because existing configurations rest on them. A piece still ends at the next space, its key is still the trimmed text before the first equals sign, and its value is everything after that sign. A piece without an equals sign still has an empty value. An empty value such as dbname= followed by a space also stays empty, and the next piece is still read as a setting of its own.

libpq treats a backslash as an escape in unquoted values too. I deliberately do not copy that for the settings with their own setter: today a backslash in an unquoted value reaches the setter unchanged, and a working configuration may contain one. Only inside quotes, where the present result is useless anyway, does a backslash make the next character literal. So 'a\'b' yields a'b, and a doubled backslash yields one. A quote in the middle of an unquoted value also stays an ordinary character, because only a quote directly after the equals sign opens a quoted value.

There is one intended difference for existing input. A value that begins with a quote has so far kept it, so anyone whose database name or password really starts with that character must now write it in quotes with a backslash before it. I see no way to support quoting without this, and it matches how PostgreSQL reads the same text.

Settings without a setter are collected and joined with semicolons for setConnectOptions. These must keep their quotes, since the driver probably passes them on to libpq, which does its own unquoting. Each setting therefore carries both its unquoted value and the text as it was written, and the options take the written text. For options='-c statement_timeout=5000' sslmode=require, the present code joins three pieces, with a semicolon inside the quoted value. The new code joins two, and the quoted value keeps its space. If the driver turns semicolons into spaces, as I believe it does, both forms reach the server alike, so such strings go on working. A semicolon written inside a quoted option would probably suffer the same replacement as today, and this function has no means to prevent it.

Keeping a quoted option whole also removes a quieter problem. In application_name='depo port=1', the present split finds a part port=1' and calls setPort with 0, although the text belongs to another setting. The scanner consumes the quoted text as a unit, so no key is recognised inside it.

Malformed quoting should stop the connection rather than produce a guess. For dbname='depo port=5432 the scanner reaches the end without a closing quote and throws a ServerError that names dbname. For dbname='it's' the value closes after it, and the s that follows is refused, because a space or the end must come next. A backslash as the last character also counts as a missing closing quote. The messages contain the key only, since the value may be a password, and they use the EDatabaseError class because the failure concerns reaching the database.

All settings are parsed before the loop applies the first one, so a refused string leaves the QSqlDatabase object as it was. The function can now throw, however, and database() calls it after addDatabase has registered a connection under a fresh name from g_connectionCounter. If the exception simply passed through, that name would stay registered, and each further attempt would register another. I therefore catch at that call, release the local handle, remove the connection by name and rethrow. Releasing the handle first matters, because Qt warns when a connection is removed while a QSqlDatabase still refers to it. Any other caller of applyConnectionString should be checked for how it deals with a ServerError.

The tests can work on a QSqlDatabase object without a server, since the function only fills in its properties. They should pin the first example's host, database name, port and empty options, an escaped quote and backslash, and an empty quoted value. They should also pin that an unquoted value with a backslash or an inner quote comes through unchanged, and that connectOptions keeps a quoted option exactly as written.

For the refusals, a test should check that both malformed forms throw, that the message contains the key and not the value, and that the object's host name is still unset when an earlier host setting was valid. A further test can configure a malformed string, call database(), and compare QSqlDatabase::connectionNames() before and after. The list should be the same, which shows that the failed attempt leaves no connection behind.

@@ -152,6 +152,71 @@
 
 thread_local bool t_writing = false; // a second transaction here would wait for itself
 
+// One setting of a PostgreSQL connection string: its value without quotes and
+// escapes, and the whole "key=value" as written, for the driver's options.
+struct ConnectionSetting
+{
+    QString key;
+    QString value;
+    QString written;
+};
+
+// Reads the value whose opening quote is at pos and leaves pos behind the
+// closing one. A backslash makes the next character literal. The errors name
+// the setting only: its value may be a password.
+QString quotedValue(const QString &text, const QString &key, qsizetype &pos)
+{
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            pos = i + 1;
+            if (pos < text.size() && text[pos] != u' ')
+                throw ServerError(QStringLiteral("Veritabanı bağlantı metni hatalı: %1 değerinin kapanış tırnağından sonra boşluk olmalı.").arg(key),
+                                  QStringLiteral("EDatabaseError"));
+            return value;
+        }
+        if (text[i] == u'\\' && ++i == text.size())
+            break;
+        value += text[i];
+    }
+    throw ServerError(QStringLiteral("Veritabanı bağlantı metni hatalı: %1 değerinin kapanış tırnağı yok.").arg(key),
+                      QStringLiteral("EDatabaseError"));
+}
+
+// Settings are separated by spaces. Only a quote right after the '=' opens a
+// quoted value; in any other value quotes and backslashes stand for themselves.
+QList<ConnectionSetting> connectionSettings(const QString &text)
+{
+    QList<ConnectionSetting> settings;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(u'=', start);
+        const bool hasValue = equals >= 0 && equals < end;
+
+        ConnectionSetting setting;
+        setting.key = text.mid(start, (hasValue ? equals : end) - start).trimmed();
+        if (hasValue && equals + 1 < end && text[equals + 1] == u'\'') {
+            pos = equals + 1;
+            setting.value = quotedValue(text, setting.key, pos);
+        } else {
+            pos = end;
+            if (hasValue)
+                setting.value = text.mid(equals + 1, end - equals - 1);
+        }
+        setting.written = text.mid(start, pos - start);
+        settings.append(setting);
+    }
+    return settings;
+}
+
 void setSynchronous(QSqlDatabase db, const char *pragma)
 {
     char *error = nullptr;
@@ -166,12 +231,14 @@
 
 namespace store {
 
+// Takes "key=value" settings as PostgreSQL's own tools do, a value with spaces
+// in single quotes: dbname='depo test'. Throws ServerError for a quoted value
+// that does not end properly, before anything is set on db.
 void applyConnectionString(QSqlDatabase &db, const QString &text)
 {
     QStringList options;
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed();
-        const QString value = part.section(u'=', 1);
+    const QList<ConnectionSetting> settings = connectionSettings(text);
+    for (const auto &[key, value, written] : settings) {
         if (key == QLatin1StringView("host") || key == QLatin1StringView("hostaddr"))
             db.setHostName(value);
         else if (key == QLatin1StringView("dbname"))
@@ -183,7 +250,7 @@
         else if (key == QLatin1StringView("port"))
             db.setPort(value.toInt());
         else
-            options << part;
+            options << written; // still quoted: libpq reads the options itself
     }
     db.setConnectOptions(options.join(u';'));
 }
@@ -381,7 +448,14 @@
     const QString name = QStringLiteral("dalmiro-%1").arg(++g_connectionCounter);
     QSqlDatabase db = QSqlDatabase::addDatabase(g_config.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
     if (g_config.isPostgres()) {
-        applyConnectionString(db, g_config.pgConnection);
+        try {
+            applyConnectionString(db, g_config.pgConnection);
+        } catch (...) {
+            // Every attempt takes a new name; a refused one must not stay registered.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw;
+        }
     } else {
         db.setDatabaseName(g_config.sqlitePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
